b_convert_area says too little about what it did. When the host refuses to rewrite a text, the command drops the failure. A text whose data cannot be read is reported as one without a leading number, or not at all. An area too small for the chosen decimals becomes 0 without a word, and a run that ends at the settings dialog does not say that nothing was converted. After a run, the user should know how many selected texts were converted and why the others were not. Which texts are converted, what is written and the existing messages should stay.

The main weakness is the end of the conversion loop. The command sets the pending change with text_modify_set and then calls ss_text_modify(set, i) as a bare statement. That function returns 0 when the change is not made, and text_modify.h says so for a change the host refuses. The loop ignores the result, so a text that kept its old area and a text that was rewritten look the same on the command line.

This matters because the command replaces lot areas in place. If ten texts are selected and two of them keep square metres, the drawing then mixes two units, and no output points to the two. The three closing messages cover only texts that were rejected before any write was attempted. There is also no count of successes, so a user cannot even find the gap by subtraction.

The reading step has a similar fault. When acedSSName does not return RTNORM, the loop continues without counting anything. When acdbEntGet returns null, content becomes an empty string and goes to area_text_value like any other text. An empty string has no digits, so it ends up in the skipped count and is reported as a text without a leading number. That message is wrong, because nobody knows what the text says.

Both failures mean the same to the user: the entity could not be read. I therefore treat them as one case, in which groups is null, and count it as unread before any content is formed. An entity that is read but has no group 1 still gives an empty content and follows the old path, because there the data did arrive.

For the counts I prefer one small record to more loose variables. The loop already has skipped, not_whole and other_unit, and it would need four more. With a convert_area_tally_rec I can state the rule that makes the numbers useful: converted, refused, unread, skipped, not_whole and other_unit add up to the length of the set. The seventh count, rounded_away, is a subset of converted and has to be documented as such.

A refused text needs more than a number, since the user has to find it. The old content identifies it, and its layer, group 8 of the same entity data, tells where it is. I have to copy the layer name into a std::string before acutRelRb, because the pointer from rb_get_str belongs to the list that is released there.

A locked layer is the most likely reason for a refusal, so the message should say when that applies. acdbTblSearch gives the layer's record, and bit 4 of group 70 is the locked flag in DXF. I look this up only after a refusal and not before the write. Checking in advance would mean that the command itself decides what can be changed, whereas the host's answer is the one that counts. If the layer is not found or is not locked, the message simply omits the reason.

The loss by rounding is quieter still. Take a text "3" converted from a unit of factor 1 to one of factor 10000, with cfg.decimals at 3 and the suffix "Ha". The converted value is 0.0003, and rtos_decimal gives "0.000". Today the text becomes "0.000Ha" and nothing is printed. With the new lines the text still becomes "0.000Ha", but the command prints that "3" became "0.000Ha" and that with 3 decimal(s) its area reads 0.

I considered refusing such a text and leaving it as it was. That would change the result of a conversion that works today, and the user may have chosen the decimals on purpose. A warning that quotes the old text is enough to restore the value by hand. The test reads the formatted number back with str_parse_real instead of comparing the converted value with a threshold, so it follows whatever rounding the host applies. A text that held 0 from the start is not reported, because it has lost nothing, and a negative area that is written as "-0.000" still compares equal to 0.

Two early exits are silent as well. On first use, a settings dialog that is not accepted returns 0 with no word about the texts. When the selection is empty, the dialog simply opens. The second case is confusing because ss_select_type_layer filters by cfg.layer_filter: a user may have picked texts that all lie on another layer. Naming the filter before the dialog opens explains the outcome, and the filter is one of the settings that can be corrected there. An empty selection is probably also the deliberate way to the settings, so the wording has to be neutral and not sound like an error.

After that dialog the command returns without converting, even when OK was pressed. I use the result of dlg_convert_area to say that the settings are taken for the next conversion. When the dialog is not accepted, the earlier line has already said that nothing is converted, so no further message is needed.

The closing messages move into a reporting function with their wording and relative order intact. A summary line comes first and is printed even when the converted count is 0, since that is when it helps most. For a set of four texts of which one is converted, one is refused, one has no leading number and one is in another unit, the present code closes with two lines for the last two texts. The new code begins with 1 of 4 text(s) converted, then gives the refused count, and then the same two lines as before.

Messages about single texts stay limited to cases the user has to act on. I do not print a line for each successful conversion, because that would bury the few that matter in a large selection. Texts without a leading number also stay a plain count, since they are mostly notes and lot numbers that the user expects to remain. Drawing texts may contain percent signs, as in "m%%178", so content, layer and suffix are always passed as arguments and never as part of the format string.

A test should cover a text on a locked layer, where the content stays, the layer is named and the converted count excludes it. It should also cover the small area above with 3 decimals, checking both the written text and the warning, and a text holding 0, which must give no warning. A mixed selection should pin down that the counts add up to the number of texts selected. An empty selection should name the layer filter, and a dialog that is not accepted on first use should say that nothing is converted.

@@ -115,6 +115,67 @@
     }
     str_parse_real(trimmed.substr(0, i), value);
     return area_text_kind::area;
+}
+
+// What became of the texts b_convert_area was given. Each text of the set is in
+// one of the counts; rounded_away counts some of the converted ones again.
+struct convert_area_tally_rec {
+    long converted = 0;     // rewritten in the unit converted to
+    long rounded_away = 0;  // converted, but an area other than 0 reads 0 now
+    long refused = 0;       // an area, but the change was refused
+    long unread = 0;        // the host gave no entity or no data for it
+    long skipped = 0;       // area_text_kind::no_number
+    long not_whole = 0;     // area_text_kind::not_whole
+    long other_unit = 0;    // area_text_kind::other_unit
+};
+
+// Whether the layer is locked (bit 4 of its flags, group 70), the usual reason
+// for the host to refuse a change.
+bool layer_locked(const std::string& layer)
+{
+    resbuf* record = acdbTblSearch("LAYER", layer.c_str(), 0);
+    if (!record) return false;
+    const bool locked = (rb_get_short(record, 70) & 4) != 0;
+    acutRelRb(record);
+    return locked;
+}
+
+// Names a text that could not be rewritten, and where it is.
+void say_text_refused(const std::string& content, const std::string& layer)
+{
+    acutPrintf("\nThe text \"%s\" on the layer \"%s\" could not be rewritten%s: left as it was.",
+               content.c_str(), layer.c_str(), layer_locked(layer) ? " (the layer is locked)" : "");
+}
+
+// True when an area other than 0 is written as 0: the decimals are too few for
+// it in the unit converted to. The number is read back as it is written.
+bool area_rounded_away(double value, const std::string& number)
+{
+    double written = 0;
+    str_parse_real(number, written);
+    return value != 0 && written == 0;
+}
+
+// The closing lines of a conversion: how many of the texts were converted, then
+// a line for each reason that applied to some of them.
+void convert_area_report(const convert_area_tally_rec& tally, long length, const area_unit_rec& from,
+                         const area_unit_rec& to)
+{
+    acutPrintf("\n%ld of %ld text(s) converted from %s to %s.", tally.converted, length, from.name.c_str(),
+               to.name.c_str());
+    if (tally.rounded_away > 0)
+        acutPrintf("\n%ld converted text(s) read 0 now: more decimals are needed.", tally.rounded_away);
+    if (tally.refused > 0)
+        acutPrintf("\n%ld text(s) that could not be rewritten left as they were.", tally.refused);
+    if (tally.unread > 0)
+        acutPrintf("\n%ld text(s) that could not be read left as they were.", tally.unread);
+    if (tally.skipped > 0)
+        acutPrintf("\n%ld text(s) without a leading number left as they were.", tally.skipped);
+    if (tally.not_whole > 0)
+        acutPrintf("\n%ld text(s) whose number was not read whole left as they were.", tally.not_whole);
+    if (tally.other_unit > 0)
+        acutPrintf("\n%ld text(s) in another unit than %s left as they were.", tally.other_unit,
+                   from.name.c_str());
 }
 
 // 1 when OK was pressed.
@@ -206,7 +267,10 @@
         cfg.loaded = 1;
         cfg.suffix = area_unit_table()[cfg.to].suffix;
         cfg.layer_filter = find_area_cfg().layer;
-        if (!dlg_convert_area()) return 0;
+        if (!dlg_convert_area()) {
+            acutPrintf("\nThe settings were not accepted. Nothing is converted.\n");
+            return 0;
+        }
     }
     // Decimals outside the range would round the area away ("1Ha" for 12345 m2).
     if (cfg.decimals < 0 || cfg.decimals > 10) {
@@ -222,28 +286,36 @@
                          ? ss_select_type("TEXT", set, length)
                          : ss_select_type_layer("TEXT", cfg.layer_filter.c_str(), set, length);
     if (!any || length == 0) {
-        dlg_convert_area();
+        // The filter may have left out every text picked: it is named.
+        acutPrintf("\nNo TEXT with the layer filter \"%s\" was selected. Nothing is converted.",
+                   cfg.layer_filter.c_str());
+        if (dlg_convert_area()) acutPrintf("\nThe settings are taken for the next conversion.");
         return 0;
     }
-    long skipped = 0, not_whole = 0, other_unit = 0;
+    convert_area_tally_rec tally;
     for (long i = 0; i < length; ++i) {
         ads_name text;
-        if (acedSSName(set, i, text) != RTNORM) continue;
-        resbuf* groups = acdbEntGet(text);
-        const char* string = groups ? rb_get_str(groups, 1) : nullptr;
+        resbuf* groups = acedSSName(set, i, text) == RTNORM ? acdbEntGet(text) : nullptr;
+        if (!groups) {
+            ++tally.unread;
+            continue;
+        }
+        const char* string = rb_get_str(groups, 1);
         const std::string content = string ? string : "";
-        if (groups) acutRelRb(groups);
+        const char* layer_name = rb_get_str(groups, 8);
+        const std::string layer = layer_name ? layer_name : "";
+        acutRelRb(groups);
         double value = 0;
         int named = 0;
         const area_text_kind kind = area_text_value(content, cfg, value, named);
         if (kind == area_text_kind::no_number) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         if (kind == area_text_kind::not_whole) {
             acutPrintf("\nThe text \"%s\" is no number followed by an area unit: left as it was.",
                        content.c_str());
-            ++not_whole;
+            ++tally.not_whole;
             continue;
         }
         if (kind == area_text_kind::other_unit) {
@@ -251,18 +323,26 @@
                 "\nThe text \"%s\" is an area in %s, not in %s, the unit converted from: left as it was.",
                 content.c_str(), area_unit_table()[std::clamp(named, 0, area_unit_last)].name.c_str(),
                 from.name.c_str());
-            ++other_unit;
+            ++tally.other_unit;
             continue;
         }
         const double converted = convert_area_value(value, from.letter, to.letter);
-        text_modify_set(1, rtos_decimal(converted, cfg.decimals) + cfg.suffix, 0, 0);
-        ss_text_modify(set, i);
+        const std::string number = rtos_decimal(converted, cfg.decimals);
+        const std::string written = number + cfg.suffix;
+        text_modify_set(1, written, 0, 0);
+        if (!ss_text_modify(set, i)) {
+            say_text_refused(content, layer);
+            ++tally.refused;
+            continue;
+        }
+        ++tally.converted;
+        if (area_rounded_away(value, number)) {
+            acutPrintf("\nThe text \"%s\" became \"%s\": with %d decimal(s) its area reads 0.",
+                       content.c_str(), written.c_str(), cfg.decimals);
+            ++tally.rounded_away;
+        }
     }
     acedSSFree(set);
-    if (skipped > 0) acutPrintf("\n%ld text(s) without a leading number left as they were.", skipped);
-    if (not_whole > 0)
-        acutPrintf("\n%ld text(s) whose number was not read whole left as they were.", not_whole);
-    if (other_unit > 0)
-        acutPrintf("\n%ld text(s) in another unit than %s left as they were.", other_unit, from.name.c_str());
+    convert_area_report(tally, length, from, to);
     return 0;
 }
